Several cluster tests that stop or stall Redis wait for a node to log "redis unreachable", "redis reachable again" or "disconnect", but most of those waits also accept a line that was logged before the test acted. An old line then lets the test go on too early, and it can pass without meeting the outage or the departure it is about. In these Redis outage tests, each such wait should end only on a line logged after the test began the outage or departure. Also make sure both nodes notice the outage in the test where Redis goes and comes back.

The Redis outage tests steer themselves by a node's log. They stop or pause Redis, wait for a phrase such as "redis unreachable", and then do whatever the outage is supposed to affect. The wait is what puts those steps in order, so a wait that returns early changes what the test exercises without making it fail.

Most of these waits call waitForLog with only the text. I know that this function searches everything the node's current run has logged and that its count defaults to one. A single earlier occurrence therefore satisfies it at once, whatever the test has just done. Nothing in the call says that the line has to be new.

The file already shows awareness of this in two places. aPinLostWithAStalledRedisIsToldAgain counts "redis unreachable" before it pauses Redis and waits for one more, and aLeaveToldWhileRedisLoadsItsDataIsNotLost does the same for "disconnect". The same phrases are awaited without a count in the neighbouring tests, and even the second of those two tests waits for "redis unreachable" without one.

The case that matters most is aLeaveLostWithAStalledRedisIsToldAgain. Suppose node 0 has already logged one "disconnect" and one "redis unreachable" when the creator goes. Both present waits ask for one occurrence and return immediately, so Redis is killed possibly before the node has noticed the departure or given up on the stalled server. The leave could then simply be told after the restart, and the test would pass without a leave ever having been lost.

With the new lines, the log is saved just before the pause. For the same example, countOf gives 1 for each phrase in the saved text, so each wait asks for a second occurrence, and only something logged after the save can provide it. If the saved log holds neither phrase, the count is 0 and the wait asks for one occurrence, exactly as it does today. The stricter wait costs nothing in the ordinary case.

The flood test has a quieter version of the problem. It compares the node's memory with the earlier reading right after the wait for "redis unreachable". If an old line ends that wait, the reading is taken before the node has worked through the flood against a stalled Redis, and a small growth then proves little. Saving the log before the pause ties the reading to this stall, and the later wait for "redis reachable again" can use the same saved text.

I prefer a small class, NewLog, to repeating the count by hand. The handwritten form needs one variable per phrase and a call with three arguments, which is probably why it was left out elsewhere. NewLog keeps a copy of the log from when it is made and counts any phrase in that copy on demand, so one object serves several phrases. The copy is cheap enough for test logs, and the limit stays at relaytest::kWait, which is the same sixty seconds as the default.

waitFor returns a gtest AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it just as well, and on failure it states which phrase was missing and how many occurrences were there before. Without that, someone could find the phrase in the printed log and wonder why the wait failed.

Where the log is saved matters as much as the counting. It must happen before the action, because saving it afterwards could include the very line the test waits for and leave the wait hanging until its limit. In the tests that stop or pause Redis, the save therefore stands directly ahead of that call. In aCloseWhileRedisIsAwayIsToldWhenItIsBack the single save before the stop also covers "cluster state: redis unavailable", so a line from before this outage no longer counts there either.

The two tests about a departing creator currently rely on a nested scope to destroy the Peer. I hold the creator in a unique_ptr and call reset instead, which is how the file already ends a connection in its test for close and disconnect. The departure then becomes a visible step between saving the log and waiting, and in the stalled leave test the id no longer has to be declared empty and assigned inside the scope.

The slow start test needs two saves. Its present count of "disconnect" is taken before the creator even connects, so anything logged while the channel is set up or while Redis stops could raise it. The reason a node gives for losing Redis might itself contain that word; I have not confirmed its wording, but the test should not depend on it. One save before the stop serves "redis unreachable", and a second one after that wait, directly before the reset, serves "disconnect". If the log then holds three occurrences, the wait asks for a fourth.

In redisGoneAndBackKeepsOpenChannelsAndNewOnesResume, each node gets its own saved log, because the test later waits for both to report Redis back. I also add a wait for node 1 to report the outage. Today only node 0 has to show that before Redis is started again, although the test's claim is about a channel that spans both nodes. Stopping Redis breaks node 1's connections as well, so this should hold with the program as it stands, and it comes before the restart, while Redis is still away.

One limit belongs in the class comment. A relay that is started again begins a fresh log, so the saved text would no longer be the beginning of what waitForLog reads and the count would be wrong. None of the tests I convert restarts a node; they only stop, pause, kill or restart Redis. Handling node restarts would add state that no test here uses, so stating the condition is enough.

These tests pin the behaviour down themselves: every existing expectation about "Closed", "Joined", the channel key in Redis and the memory growth stays as it is, and only the moment at which it is checked becomes firmer. The relay needs no change. What I would confirm when running the suite is that each outage logs a fresh "redis unreachable" and, afterwards, a fresh "redis reachable again", which I expect because the Redis client reports its state once per change.

@@ -34,6 +34,28 @@
                             {"--max-per-address", "400", "--max-channels-per-address", "400"});
     return std::make_unique<RelayCluster>(kRelay, kHaproxyConfig, std::move(options));
 }
+
+// What a node logs from the moment this is made: a line of the same text from
+// before (an earlier outage, another client that left) does not end a wait. Make
+// it before the step whose line is awaited. The node must not be started again
+// meanwhile, since its log would start afresh.
+class NewLog {
+public:
+    explicit NewLog(const testsupport::RelayProcess& node) : node_(node), before_(node.log()) {}
+
+    // Waits until the log holds `text` once more than it did at first.
+    ::testing::AssertionResult waitFor(std::string_view text) const {
+        const auto earlier = testsupport::countOf(before_, text);
+        if (node_.waitForLog(text, relaytest::kWait, earlier + 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new \"" << text << "\" in the node's log, " << earlier << " from before";
+    }
+
+private:
+    const testsupport::RelayProcess& node_;
+    std::string before_;
+};
 
 class ClusterTest : public ::testing::Test {
 protected:
@@ -366,15 +388,18 @@
     const auto id = relaytest::establish(creator, joiner);
     ASSERT_FALSE(id.empty());
 
+    const NewLog firstLog(cluster_->node(0));
+    const NewLog secondLog(cluster_->node(1));
     cluster_->redis().stop();
-    ASSERT_TRUE(cluster_->node(0).waitForLog("redis unreachable"));
+    ASSERT_TRUE(firstLog.waitFor("redis unreachable"));
+    ASSERT_TRUE(secondLog.waitFor("redis unreachable"));
     Peer newcomer(cluster_->node(0).endpoint());
     newcomer.send(app::composeCreateShortId());
     EXPECT_EQ(newcomer.expect("Closed"), "Closed") << "no new channel without Redis";
 
     cluster_->redis().restart();
-    ASSERT_TRUE(cluster_->node(0).waitForLog("redis reachable again"));
-    ASSERT_TRUE(cluster_->node(1).waitForLog("redis reachable again"));
+    ASSERT_TRUE(firstLog.waitFor("redis reachable again"));
+    ASSERT_TRUE(secondLog.waitFor("redis reachable again"));
     // The channel from before the outage is still there, on both nodes.
     const auto path = makeFile(70000, 9);
     auto d = relaytest::deliver(cluster_->proxy().endpoint(), creator, joiner, id, path, "a.bin");
@@ -463,17 +488,17 @@
 // file) is told again: the peer hears "Closed".
 TEST_F(ClusterFaults, aLeaveLostWithAStalledRedisIsToldAgain) {
     Peer joiner(cluster_->node(1).endpoint());
-    std::string id;
-    {
-        Peer creator(cluster_->node(0).endpoint());
-        id = relaytest::establish(creator, joiner);
-        ASSERT_FALSE(id.empty());
-        // The append-only file has the channel before Redis stalls.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        cluster_->redis().pause();
-    }
-    ASSERT_TRUE(cluster_->node(0).waitForLog("disconnect"));
-    ASSERT_TRUE(cluster_->node(0).waitForLog("redis unreachable"));
+    auto creator = std::make_unique<Peer>(cluster_->node(0).endpoint());
+    const auto id = relaytest::establish(*creator, joiner);
+    ASSERT_FALSE(id.empty());
+    // The append-only file has the channel before Redis stalls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const NewLog nodeLog(cluster_->node(0));
+    cluster_->redis().pause();
+    creator.reset();
+    // The node has seen the creator go and given up on Redis before Redis is killed.
+    ASSERT_TRUE(nodeLog.waitFor("disconnect"));
+    ASSERT_TRUE(nodeLog.waitFor("redis unreachable"));
     cluster_->redis().kill();
     cluster_->redis().restart();
     EXPECT_EQ(joiner.expect("Closed"), "Closed");
@@ -490,10 +515,11 @@
     ASSERT_FALSE(id.empty());
     // The append-only file has the channel before Redis goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const NewLog nodeLog(cluster_->node(0));
     cluster_->redis().stop();
-    ASSERT_TRUE(cluster_->node(0).waitForLog("redis unreachable"));
+    ASSERT_TRUE(nodeLog.waitFor("redis unreachable"));
     creator.send(app::composeCloseId(id));
-    ASSERT_TRUE(cluster_->node(0).waitForLog("cluster state: redis unavailable"));
+    ASSERT_TRUE(nodeLog.waitFor("cluster state: redis unavailable"));
     cluster_->redis().restart();
     EXPECT_EQ(joiner.expect("Closed"), "Closed");
     testsupport::RedisRaw raw(cluster_->redis());
@@ -513,11 +539,10 @@
     ASSERT_FALSE(id.empty());
     // The append-only file has the pending join before Redis stalls.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const auto unreachable = testsupport::countOf(cluster_->node(1).log(), "redis unreachable");
+    const NewLog nodeLog(cluster_->node(1));
     cluster_->redis().pause();
     joiner.send(app::composePin(id, pin));
-    ASSERT_TRUE(
-        cluster_->node(1).waitForLog("redis unreachable", relaytest::kWait, unreachable + 1));
+    ASSERT_TRUE(nodeLog.waitFor("redis unreachable"));
     cluster_->redis().kill();
     cluster_->redis().restart();
     EXPECT_EQ(joiner.expect("Joined"), "Joined " + id);
@@ -569,6 +594,7 @@
         return -1LL;
     };
     const auto before = rss();
+    const NewLog nodeLog(cluster_->node(0));
     cluster_->redis().pause();
     {
         Peer flooder(cluster_->node(0).endpoint());
@@ -577,11 +603,11 @@
             if (flooder.client().WriteMessage(app::composeJoinId("no-such-" + std::to_string(i))))
                 break;
         // The node finds Redis gone (its answers time out) and answers what it reads.
-        EXPECT_TRUE(cluster_->node(0).waitForLog("redis unreachable"));
+        EXPECT_TRUE(nodeLog.waitFor("redis unreachable"));
         EXPECT_LT(rss() - before, 16 * 1024) << "KiB held for one client's flood";
     }
     cluster_->redis().resume();
-    ASSERT_TRUE(cluster_->node(0).waitForLog("redis reachable again"));
+    ASSERT_TRUE(nodeLog.waitFor("redis reachable again"));
     Peer c(cluster_->node(0).endpoint());
     Peer j(cluster_->node(1).endpoint());
     EXPECT_FALSE(relaytest::establish(c, j).empty());
@@ -600,18 +626,19 @@
 
 TEST_F(ClusterSlowRedisStart, aLeaveToldWhileRedisLoadsItsDataIsNotLost) {
     Peer joiner(cluster_->node(1).endpoint());
-    const auto disconnects = testsupport::countOf(cluster_->node(0).log(), "disconnect");
-    {
-        Peer creator(cluster_->node(0).endpoint());
-        ASSERT_FALSE(relaytest::establish(creator, joiner).empty());
-        // Commands enough for two seconds of loading.
-        testsupport::RedisRaw raw(cluster_->redis());
-        for (int i = 0; i < 4000; ++i)
-            raw.run({"SET", "filler", std::to_string(i)});
-        cluster_->redis().stop();
-        ASSERT_TRUE(cluster_->node(0).waitForLog("redis unreachable"));
-    }
-    ASSERT_TRUE(cluster_->node(0).waitForLog("disconnect", relaytest::kWait, disconnects + 1));
+    auto creator = std::make_unique<Peer>(cluster_->node(0).endpoint());
+    ASSERT_FALSE(relaytest::establish(*creator, joiner).empty());
+    // Commands enough for two seconds of loading.
+    testsupport::RedisRaw raw(cluster_->redis());
+    for (int i = 0; i < 4000; ++i)
+        raw.run({"SET", "filler", std::to_string(i)});
+    const NewLog outageLog(cluster_->node(0));
+    cluster_->redis().stop();
+    ASSERT_TRUE(outageLog.waitFor("redis unreachable"));
+    // From here on, so that no line about the outage is taken for the creator's leave.
+    const NewLog leaveLog(cluster_->node(0));
+    creator.reset();
+    ASSERT_TRUE(leaveLog.waitFor("disconnect"));
     cluster_->redis().restart();
     EXPECT_EQ(joiner.expect("Closed"), "Closed");
 }
